The lock-count tests leave the end of a lock's life mostly unchecked. What GlobalUnlock answers is ignored, both for moveable blocks and for the fixed one. The audit cases undo block locks only before the picture's description is unlocked, and they never have two packed pictures alive together. Please cover a block lock undone after the description is unlocked but before the picture is released, and two pictures holding different numbers of locks. The tests should also show that leftover locks are reported at release, not sooner, and that a released picture no longer counts.

The tests here check two things: that GlobalFlags gives the right lock count, and that the host's audit of packed pictures uses this count properly. Both are good at taking locks and weaker at giving them back. In the step loop, the '-' branch calls GlobalUnlock and throws its result away. The fixed block's unlock is treated the same way. In the audit test, every block unlock happens before unlock(picture), so the count only has to be right at a single moment, just before the release.

The ignored result matters because the Windows stand-in documents it as part of the contract. For a moveable block, GlobalUnlock answers nonzero while the block is still locked, and 0 once the count reaches 0 or when the block was not locked. For a fixed block it always answers nonzero. If the stand-in returned the wrong answer but kept the right count, the present step table would still pass. Code that relied on the answer would then behave differently on Windows.

For the moveable case I compare the answer with the lock count that GlobalFlags gives straight after the same unlock. I could keep a running count in the test, or add a column of expected answers to kLockSteps. Both would repeat what the final count column already says. Comparing the two calls checks that they agree after each unlock, while the existing check on c.count still fixes the final value. I compare only zero against nonzero, because the contract promises no particular nonzero value.

Two more step strings belong in the table. "-" unlocks a block that was never locked. "+--+" checks that an extra unlock is not remembered and taken off the next lock. For "+--+", the first unlock should answer 0 with a count of 0, the second should do the same, and the last lock should bring the count to 1. With the present loop, an unlock in "++-" that wrongly answered 0 would go unnoticed as long as the count ended at 1. With the new check, the answer has to be nonzero there, because the count is still 1.

The larger gap is in kHeldLocks. Each row has blockLocks and blockUnlocks, and both are applied while the description is still locked. A plug-in can also unlock the description first and the block afterwards. While such a lock is held, the audit should count it, but once it has been undone nothing should be reported when the picture goes. I add a third number, lateUnlocks, for unlocks made between unlock(picture) and host->Release(picture). The five existing pairs stay in the table with a zero there, so they still expect the same counts and reports as now.

That means the single value held has to become two. atUnlock is the count just after the description is unlocked, and held is what remains once the late unlocks are done. Take the row {2, 0, 1}: atUnlock is 2, so OpenGlobalLocks should give 2, then 1 after the late unlock. The release should then report one problem containing "block locked 1". The present row {2, 0} can only show 2 and "block locked 2". For {1, 0, 1} the count goes from 1 to 0, and the release should report nothing, because held is 0.

The comment above HeldLocks says that the host counts the locks while the picture lives and reports them when it goes, but the present checks look at Problems only after the release. A host that reported the problem as soon as the description was unlocked would satisfy the row {1, 0}. So I also check that Problems is empty just before the release. After the release I check that OpenGlobalLocks is 0, so that a picture that has gone does not stay in the count. The fixture's closing audit, which wants no picture block left locked, probably depends on this already.

The other case worth having is two packed pictures alive at once. With a single picture, a host that counted only the newest block would look correct. I give the first picture one lock and the second two, so the two cannot be confused. The total should be 3. Releasing the first should leave 2 and add one problem with "block locked 1", and releasing the second should leave 0 and add another with "block locked 2". The problems have to be cleared at the end, because the fixture also treats anything in that list as a failure.

I keep that as a separate test instead of adding a second picture to the table loop. The loop checks one picture through several sequences of unlocks, while this test checks how the count is shared between pictures, and mixing them would make a failure harder to read. The entry types lockPictureDescriptionFn and unlockPictureDescriptionFn already exist in the plug-in ABI header, so the new test can use them and needs no function pointer types of its own.

I deliberately leave one case out: unlocking a picture's block more often than the test locked it. The host may take locks of its own on these blocks, and an extra unlock could undo one of those. For the same reason I do not check what GlobalUnlock answers in the audit tests, only the count the host gives. Blocks that the tests allocate themselves have no other user, so the extra unlocks belong in the step table. Nothing outside the tests has to change, since the new expectations follow from the behaviour the headers describe.

@@ -19,6 +19,8 @@
 
 const LockSteps kLockSteps[] = {
     {"", 0}, {"+", 1}, {"+-", 0}, {"++", 2}, {"++-", 1}, {"+--", 0}, {"+++--", 1},
+    // An unlock too many is not held against the next lock.
+    {"-", 0}, {"+--+", 1},
 };
 
 TEST(GlobalLockCount, FlagsGiveTheLocksHeld) {
@@ -27,8 +29,14 @@
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
         ASSERT_NE(block, nullptr);
         for (const char* s = c.steps; *s; ++s) {
-            if (*s == '+') EXPECT_NE(GlobalLock(block), nullptr);
-            else GlobalUnlock(block);
+            if (*s == '+') {
+                EXPECT_NE(GlobalLock(block), nullptr);
+            } else {
+                // The unlock answers whether the block is still locked.
+                const bool stillLocked = GlobalUnlock(block) != 0;
+                EXPECT_EQ(stillLocked, (GlobalFlags(block) & GMEM_LOCKCOUNT) != 0)
+                    << "at step " << (s - c.steps + 1);
+            }
         }
         EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, c.count);
         EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDED, 0u);
@@ -42,7 +50,7 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_NE(GlobalLock(fixed), nullptr);
     EXPECT_EQ(GlobalFlags(fixed) & GMEM_LOCKCOUNT, 0u) << "a fixed block counts no locks";
-    GlobalUnlock(fixed);
+    EXPECT_NE(GlobalUnlock(fixed), 0) << "a fixed block's unlock always answers nonzero";
     GlobalFree(fixed);
     HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(discarded, nullptr);
@@ -53,12 +61,17 @@
 
 // A packed source locked as the picture code locks it (the description,
 // then the block), with some of the block's locks left held: the host
-// counts them while the picture lives and reports them when it goes.
+// counts them while the picture lives and reports them when it goes.  Late
+// unlocks come after the description is unlocked and before the picture
+// goes: what they undo is not reported.
 struct HeldLocks {
-    int blockLocks, blockUnlocks;
+    int blockLocks, blockUnlocks, lateUnlocks;
 };
 
-const HeldLocks kHeldLocks[] = {{0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
+const HeldLocks kHeldLocks[] = {
+    {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0},
+    {1, 0, 1}, {2, 1, 1}, {2, 0, 1}, {2, 0, 2},
+};
 
 using GlobalLockAudit = HostTest;
 
@@ -70,8 +83,10 @@
     ASSERT_TRUE(lock && unlock);
     host->pictures.kind = tarn::kPictureKindPacked;
     for (const HeldLocks& c : kHeldLocks) {
-        SCOPED_TRACE(::testing::Message() << c.blockLocks << " lock(s), " << c.blockUnlocks << " unlock(s)");
-        const int held = c.blockLocks - c.blockUnlocks;
+        SCOPED_TRACE(::testing::Message() << c.blockLocks << " lock(s), " << c.blockUnlocks << " unlock(s), "
+                                          << c.lateUnlocks << " late unlock(s)");
+        const int atUnlock = c.blockLocks - c.blockUnlocks;  // held once the description is unlocked
+        const int held = atUnlock - c.lateUnlocks;           // held when the picture goes
         REALobject picture = host->NewPicture(3, 2, 32);
         ASSERT_NE(picture, nullptr);
         tarn::PictureDescription d{};
@@ -80,8 +95,14 @@
         for (int i = 0; i < c.blockUnlocks; ++i) GlobalUnlock(d.handle);
         unlock(picture);
         EXPECT_EQ(host->OpenLocks(), 0);
-        EXPECT_EQ(host->OpenGlobalLocks(), held);
+        EXPECT_EQ(host->OpenGlobalLocks(), atUnlock);
+        for (int i = 1; i <= c.lateUnlocks; ++i) {
+            GlobalUnlock(d.handle);
+            EXPECT_EQ(host->OpenGlobalLocks(), atUnlock - i);
+        }
+        EXPECT_TRUE(host->Problems().empty()) << "reported before the picture goes";
         host->Release(picture);
+        EXPECT_EQ(host->OpenGlobalLocks(), 0) << "a picture that is gone holds no locks";
         EXPECT_EQ(host->Problems().size(), held > 0 ? 1u : 0u);
         if (held > 0 && !host->Problems().empty()) {
             EXPECT_NE(host->Problems().front().find("block locked " + std::to_string(held)), std::string::npos)
@@ -91,5 +112,35 @@
     }
 }
 
+// Two packed pictures alive at once: the host counts the locks of both
+// blocks together, and reports each picture's own when that picture goes.
+TEST_F(GlobalLockAudit, EachPictureAnswersForItsOwnBlock) {
+    auto lock = reinterpret_cast<tarn::lockPictureDescriptionFn>(host->Resolve("lockPictureDescription"));
+    auto unlock = reinterpret_cast<tarn::unlockPictureDescriptionFn>(host->Resolve("unlockPictureDescription"));
+    ASSERT_TRUE(lock && unlock);
+    host->pictures.kind = tarn::kPictureKindPacked;
+    const int held[2] = {1, 2};
+    REALobject pictures[2] = {};
+    for (int p = 0; p < 2; ++p) {
+        pictures[p] = host->NewPicture(3, 2, 32);
+        ASSERT_NE(pictures[p], nullptr);
+        tarn::PictureDescription d{};
+        lock(pictures[p], &d);
+        for (int i = 0; i < held[p]; ++i) EXPECT_NE(GlobalLock(d.handle), nullptr);
+        unlock(pictures[p]);
+    }
+    int open = held[0] + held[1];
+    EXPECT_EQ(host->OpenGlobalLocks(), open);
+    for (int p = 0; p < 2; ++p) {
+        host->Release(pictures[p]);
+        open -= held[p];
+        EXPECT_EQ(host->OpenGlobalLocks(), open);
+        ASSERT_EQ(host->Problems().size(), static_cast<std::size_t>(p + 1));
+        EXPECT_NE(host->Problems().back().find("block locked " + std::to_string(held[p])), std::string::npos)
+            << host->Problems().back();
+    }
+    host->ClearProblems();
+}
+
 }  // namespace
 }  // namespace tarntest
